The keyring call clock test can fail on a busy machine although the clock is right: a late thread start lets the call limit end a case that should have an open prompt, and elapsed time can be measured short. Neither delay should decide the result.

Each case builds the `KeyringCallTimer` first and reads `t0` afterwards, while `took` is measured from `t0` and compared with `at_least`. The timer's call limit probably counts from its construction, so any pause between those two statements is missing from `took`. The prompt has a similar weakness. The `call` thread opens it, but the thread that runs `timer->wait()` is started without knowing whether that has happened.

Take the case without a prompt, where the call limit `kCall` is 300 ms. If the test thread is suspended for 5 ms between constructing the timer and reading `t0`, a wait that ends exactly on its deadline gives a `took` of 295 ms, and `EXPECT_GE` fails. With `t0` read first, the same pause gives 305 ms. Now take the case whose prompt is answered after 900 ms and whose call finishes after 950 ms. If `call` first runs 400 ms late, the wait has already returned false at 300 ms, while the case expects true. When the wait starts only after the prompt is open, that late start no longer matters.

I read `t0` before constructing the timer, and I let `call` fulfil a `std::promise` once it has passed the opening step. Raising `kCall` would only make the failure rarer and the cases that end at the call limit slower. Opening the prompt from the test thread would also give the order, but `KeyringCallTimer` documents that the call's own thread reports it, so I keep it there. The promise is fulfilled in the case without a prompt too, otherwise the test would block there.

The limits, expected values and checks stay as they are. An earlier `t0` cannot make `took` too short, and the extra time it adds is tiny compared with the bound of half the long prompt limit. The prompt is still closed while the wait is normally running, so the test still pins down that closing it brings the call limit back. The 50 ms between closing and finishing remains a real delay, well inside `kCall`.

@@ -229,12 +229,17 @@
          kShortPrompt, true},
     };
     for (const auto& c : cases) {
+        // Read before the timer exists: its limits then never start before
+        // t0, and a pause between the two cannot make a full limit look short.
+        const auto t0 = steady_clock::now();
         auto timer = std::make_shared<KeyringCallTimer>(kCall, c.prompt_limit);
-        const auto t0 = steady_clock::now();
+        std::promise<void> opening_done;
+        auto prompt_is_up = opening_done.get_future();
         std::thread call([&] {
             // The keyring's side, as a person answers it: the delays are the
             // person's, not a synchronisation.
             if (c.prompt) timer->prompt_opened();
+            opening_done.set_value();  // without a prompt too: nothing to open
             if (c.prompt && c.answer_after.count() >= 0) {
                 std::this_thread::sleep_until(t0 + c.answer_after);
                 timer->prompt_closed();
@@ -244,6 +249,10 @@
                 timer->finish();
             }
         });
+        // The wait starts with the case's prompt already open. Otherwise a
+        // call thread that starts late on a busy machine would let the call
+        // limit end a case that is about the prompt.
+        prompt_is_up.wait();
         auto waited = on_own_thread([timer, t0] {
             const bool finished = timer->wait();
             return std::make_pair(finished, steady_clock::now() - t0);
